The search benchmark times two fixed words, so the speed of a search for any other text cannot be measured, and a text on the command line is taken for a size and nothing runs. Let `--text=WORD`, given once or several times and alongside sizes or alone, time that text at each size as the rare word is timed: through the index, against the plain MATCH and against the scan, with the same hit check. Number its result lines in the order given. A text too short for the index gets no MATCH figures. An empty text or an unknown `--` option should end with a usage message. Result names printed today must stay.

The benchmark answers one question well: how long the search window takes for a word found in few cards, compared with the plainest MATCH and with the scan. The word is a constant, `kText`, and a second constant, `kCommon`, covers a frequent word. Anyone who wants to know what happens with a phrase, a text with Turkish letters or a two-letter text has to change a constant and rebuild.

The command line does not help today. When `argc > 1`, `main` clears `sizes` and turns each argument into a number with `toInt()`. Given `--text=kadıköy` alone, that yields 0, so `sizes` becomes a list holding just 0, the `k > 0` test skips it, and the program returns 0 without printing anything. So a text has no way in, and an attempt to give one looks like a successful run with no output.

The measurement itself is tied to `run`. The loop that alternates the indexed search and the MATCH, the scan with its hit comparison, and the six result lines are all written directly in that function, around a single `text`. Timing a further word the same way means either copying these parts or moving them into functions that take the word as a parameter. I choose functions, because a copy could drift away from the original, and then the figures of two words would no longer be comparable.

I split the work into two functions rather than one. In `run`, the common word is timed between the alternating loop and the scan, and the comment there says why it comes after the rare word: its pages would push the rare word's pages out of the cache. A single function doing loop, scan and printing would force the common word to a different position and so change the conditions under which it is measured. With `timeWord` for the alternating loop and `scanAndPrint` for the rest, the common word keeps its place between them.

The common word already gets a lighter treatment: it is timed through the index, and neither the MATCH nor the scan is run for it. I could treat the texts from the command line like that, but a bare time says little. What makes the rare word's figure useful is the ratio to the MATCH and the proof that index and scan agree. Someone trying an unusual text probably needs that proof most, since such texts are where candidates and literal matches could differ.

A short text needs separate handling. `data::cardSearchQuery` gives an empty query for a text shorter than three characters, because the index works on three-character pieces, and the search then falls back to the scan. There is no meaningful MATCH to compare with, so `timeWord` leaves `plain` empty and collects no limit times. `scanAndPrint` checks whether `limit` is empty and omits the `_fts_ms`, `_vs_fts` and `_fts_hits` lines. Printing a ratio against a query that matches nothing would be misleading, and `median` of an empty vector would index past its end.

For such a text the indexed time and the scan time should be nearly equal, since both run the scan. That is still worth printing, because it is the wait a user gets for two letters. It does cost time: at 1000 thousand cards the five repeats are each a full scan, followed by one more for the comparison. I accept this, because the text is asked for explicitly.

The result lines need names that programs can read as easily as the existing ones, each with a number as its value. Putting the text itself into the name would bring in blanks, colons and quotes. I therefore number the texts in the order given, so the first one at ten thousand cards prints `search24_10k_text1_ms`, `search24_10k_text1_hits` and so on. The caller knows the order and can match number to text.

The fixed words keep their names and their order. With `name` set to `search24_10k`, `scanAndPrint` builds `_ms`, `_fts_ms`, `_vs_fts`, `_scan_ms`, `_hits` and `_fts_hits` in the sequence used now, and the two common-word lines follow. The rare word is longer than three characters, so its MATCH lines always appear. The mismatch message also keeps its wording: it prints the name, which for the rare word is the same `search24_` plus size as before, and for a text of the user's own it includes the number, so it is clear which search disagreed.

In `main`, sizes and texts may be mixed freely. An argument that does not start with `--` still goes through `toInt()`, and a value of 0 or below is still skipped by the `k > 0` test. The defaults of 10 and 100 now apply when no size was given, instead of when there are no arguments at all. This matters for `--text=kadıköy` alone: it now runs both default sizes, with 21 repeats at 10 and 9 at 100, and prints fourteen lines per size instead of none. With `--text=ab` there are eleven lines per size, because the three MATCH lines are absent.

The encoding of the argument matters too. The present code reads arguments with `fromLatin1`, which is fine for digits but would turn the `ı` and `ö` of a UTF-8 terminal into pairs of wrong characters. The search would then quietly find nothing, and index and scan would agree on zero hits, so the check would not notice. I read arguments with `fromLocal8Bit` instead, which gives the same result for digits and the right letters for Turkish texts.

An empty `--text=` would ask for a text that matches everything or nothing, and a misspelt option would be read as size 0 and run nothing. Both now print a usage line on standard error and return 1, the same status the program uses when the hit check fails. This is a small change for anyone passing an unknown `--` option today, but all they get now is an empty run if it is the only argument.

The texts are timed last in `run`, after the lines of the fixed words are printed. That way they cannot disturb the fixed words' figures at the same size, and a long text run still leaves those figures on the screen. The first run of each text may read pages from disk, but the two contenders take turns to go first and the median drops outliers, just as for the rare word.

A check should pin down the names more than the times. Without arguments, each size must give the same eight names in the same order as today. With one text of three characters or more there must be six additional `_text1_` names, with a two-letter text three, and with two texts the second must be numbered 2. An empty `--text=` must return 1 with nothing on standard output.

@@ -2,6 +2,10 @@
 // runs it (through the card search index, confirmed by the literal match), against the limit of
 // a plain FTS5 MATCH for the same word giving the same four columns in name order; the scan the
 // index stands in for is timed beside it.
+// Arguments: sizes in thousands of cards (10 and 100 when none is given) and, as often as
+// wanted, --text=WORD: a text timed the same way after the fixed words, its lines named
+// search24_<size>_text1_..., the next one's _text2_... A text too short for the index has no
+// MATCH to be held against; its lines leave the limit out.
 #include "bench/gen.h"
 #include "bench/stats.h"
 #include "data/database.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -87,22 +92,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void run(int n, int repeats) {
-    const int k = n / 1000;
-    const QString size = bench::sizeName(k);
-    QTemporaryDir dir;
-    bench::prepareBook(dir.path(), n);
-    data::Database db(dir.path());
-    const QString text = QString::fromLatin1(kText);
-    const QByteArray plain = limitSql(text);
-
-    std::vector<double> mine, limit, common;
-    int hits = 0, limitHits = 0, commonHits = 0;
+// A word's times in milliseconds, through the index and by the plain MATCH (none for a word too
+// short for the index), and the cards each found.
+struct WordTimes {
+    std::vector<double> mine, limit;
+    int hits = 0, limitHits = 0;
+};
+
+WordTimes timeWord(data::Database& db, const QString& text, int repeats) {
+    WordTimes w;
+    const QByteArray plain =
+        data::cardSearchQuery(text).isEmpty() ? QByteArray() : limitSql(text);
     for (int i = 0; i < repeats; ++i) {
         // the two take turns to go first: the first reads pages the second finds in the cache
-        auto runMine = [&] { mine.push_back(timed([&] { hits = ours(db, text, true); })); };
+        auto runMine = [&] { w.mine.push_back(timed([&] { w.hits = ours(db, text, true); })); };
         auto runLimit = [&] {
-            limit.push_back(timed([&] { limitHits = limitRun(db.connection().handle(), plain); }));
+            if (!plain.isEmpty())
+                w.limit.push_back(timed(
+                    [&] { w.limitHits = limitRun(db.connection().handle(), plain); }));
         };
         if (i % 2) {
             runLimit();
@@ -112,30 +119,61 @@
             runLimit();
         }
     }
+    return w;
+}
+
+// Times the scan for a word timed before, ends the program when it finds another number of
+// cards than the index did, and prints the word's lines, each beginning with the name.
+void scanAndPrint(data::Database& db, const QString& text, const WordTimes& w, int scans,
+                  const QString& name) {
+    std::vector<double> scan;
+    int scanHits = 0;
+    for (int i = 0; i < scans; ++i)
+        scan.push_back(timed([&] { scanHits = ours(db, text, false); }));
+    if (scanHits != w.hits) {
+        std::fprintf(stderr, "%s: %d hits, the scan found %d\n", qPrintable(name), w.hits, scanHits);
+        std::exit(1);
+    }
+    const double m = median(w.mine);
+    line(name + QStringLiteral("_ms"), m);
+    if (!w.limit.empty()) {
+        const double l = median(w.limit);
+        line(name + QStringLiteral("_fts_ms"), l);
+        line(name + QStringLiteral("_vs_fts"), m / l);
+    }
+    line(name + QStringLiteral("_scan_ms"), median(scan));
+    line(name + QStringLiteral("_hits"), w.hits);
+    // the MATCH alone keeps the candidates the literal match leaves out
+    if (!w.limit.empty())
+        line(name + QStringLiteral("_fts_hits"), w.limitHits);
+}
+
+void run(int n, int repeats, const QStringList& words) {
+    const int k = n / 1000;
+    const QString size = bench::sizeName(k);
+    QTemporaryDir dir;
+    bench::prepareBook(dir.path(), n);
+    data::Database db(dir.path());
+    const QString text = QString::fromLatin1(kText);
+    const QString name = QStringLiteral("search24_%1").arg(size);
+
+    const WordTimes rare = timeWord(db, text, repeats);
+    std::vector<double> common;
+    int commonHits = 0;
     // the common word after them: its tenth of the book would push their pages out of the cache
     for (int i = 0; i < repeats; ++i)
         common.push_back(
             timed([&] { commonHits = ours(db, QString::fromLatin1(kCommon), true); }));
     // the scan, fewer times at a million (seconds each)
-    std::vector<double> scan;
-    int scanHits = 0;
-    for (int i = 0; i < (k >= 1000 ? 1 : 3); ++i)
-        scan.push_back(timed([&] { scanHits = ours(db, text, false); }));
-    if (scanHits != hits) {
-        std::fprintf(stderr, "search24_%s: %d hits, the scan found %d\n", qPrintable(size), hits, scanHits);
-        std::exit(1);
-    }
-    const double m = median(mine);
-    const double l = median(limit);
-    line(QStringLiteral("search24_%1_ms").arg(size), m);
-    line(QStringLiteral("search24_%1_fts_ms").arg(size), l);
-    line(QStringLiteral("search24_%1_vs_fts").arg(size), m / l);
-    line(QStringLiteral("search24_%1_scan_ms").arg(size), median(scan));
-    line(QStringLiteral("search24_%1_hits").arg(size), hits);
-    // the MATCH alone keeps the candidates the literal match leaves out
-    line(QStringLiteral("search24_%1_fts_hits").arg(size), limitHits);
+    const int scans = k >= 1000 ? 1 : 3;
+    scanAndPrint(db, text, rare, scans, name);
     line(QStringLiteral("search24_%1_common_ms").arg(size), median(common));
     line(QStringLiteral("search24_%1_common_hits").arg(size), commonHits);
+    // the texts of the command line last, so that they leave the figures above alone
+    for (int i = 0; i < words.size(); ++i) {
+        const WordTimes own = timeWord(db, words[i], repeats);
+        scanAndPrint(db, words[i], own, scans, name + QStringLiteral("_text%1").arg(i + 1));
+    }
     std::fflush(stdout);
 }
 
@@ -143,13 +181,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QList<int> sizes = {10, 100};  // thousands of cards
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes << QString::fromLatin1(argv[i]).toInt();
-    }
+    QList<int> sizes;  // thousands of cards
+    QStringList words;
+    const QString textOption = QStringLiteral("--text=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            sizes << arg.toInt();
+        } else if (arg.startsWith(textOption) && arg.size() > textOption.size()) {
+            words << arg.mid(textOption.size());
+        } else {
+            std::fprintf(stderr, "usage: %s [thousands of cards]... [--text=WORD]...\n", argv[0]);
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {10, 100};
     for (int k : sizes)
         if (k > 0)
-            run(k * 1000, k >= 1000 ? 5 : k >= 100 ? 9 : 21);
+            run(k * 1000, k >= 1000 ? 5 : k >= 100 ? 9 : 21, words);
     return 0;
 }
